The row kernels lerpBytes, accumulateLerp and lerpBytesWide always compute the full weighted sum of both inputs, even when the offset is a whole number of pixels or exactly half a pixel. At a whole offset the second row has no influence, and at half a pixel the blend is just an average. Filters that use one constant offset repeat this needless arithmetic over the whole picture. Please give the three kernels cheaper handling of these two offsets. sampleRowVertically should benefit too. Results must stay identical, byte for byte, because streamed and whole-picture filtering have to agree.

The three kernels share one shape. Each turns f into two 16-bit weights, fb for b and fa = 256 - f for a, and then runs a single loop with two multiplications and an addition per byte. lerpBytes and accumulateLerp also add 128 and shift right by 8 to round, while lerpBytesWide keeps the unrounded 16-bit value. None of them looks at f before the loop, so every fraction costs the same.

Two fractions do not need that arithmetic. When f is 0, fa is 256 and fb is 0, so b is loaded and multiplied only to contribute nothing. When f is 128, both weights are equal and the rounded sum reduces to (a + b + 1) >> 1. That form is a rounded byte average, which SIMD instruction sets commonly offer as one instruction on packed bytes. The compiler can therefore probably stay in 8-bit lanes for lerpBytes instead of widening to 16 bits. I expect a gain from this, but it should be measured before anyone quotes a figure.

These fractions matter because of how the kernels are used. The stencil effects sample at offsets that are the same for every pixel, so if such an offset has a zero or half fraction, the whole picture goes through the simpler case. For the distortion code, which computes a shift from the row it is working on, the two cases probably come up only on some rows. The extra cost there is at most two integer comparisons per call, which is small next to a loop over a row.

sampleRowVertically already knows part of this: it copies the upper row when shift.frac is 0 or when both row pointers are equal. That knowledge sits in one caller, though, so anything that calls lerpBytes directly with f equal to 0 still pays for the full loop. I prefer to put the zero case into the kernel and let sampleRowVertically pass 0 when upper == lower. The equal-rows test has to stay in that function, because a clamped pair of rows can coincide at any fraction, and blending a row with itself gives the same row back.

I considered separate kernels for the average, with callers choosing between them. That would spread the choice over every call site and need new declarations, while the present signatures already carry f. Branching inside the existing functions keeps the interface as it is, and the branch stays outside the loops, so each loop remains simple enough to vectorise. I also write the average out in each loop rather than in a shared helper, so the AVX2 clones do not depend on a helper being inlined into them.

Some values show that the results agree. In lerpBytes, a = 7, b = 10 and f = 128 gives (896 + 1280 + 128) >> 8 today, which is 2304 >> 8 = 9. The average gives 18 >> 1 = 9. For the same inputs lerpBytesWide gives 896 + 1280 = 2176 today, and (7 + 10) << 7 is also 2176. In accumulateLerp with acc = 10, a = 200, b = 50 and f = 0, the present loop adds 51328 >> 8 = 200 and stores 210, which is exactly what adding a alone gives.

The identities hold in general, not just for these values. With f at 128 the rounded sum is 128 * (a + b + 1), and dividing by 256 with truncation is the same as halving a + b + 1 with truncation. With f at 0 the sum is 256 * a + 128, and the shift discards the 128. In the wide kernel the largest half-weight value is 510 << 7 = 65280, so it still fits 16 bits. The accumulator keeps its cast to uint16_t, so even a wrapping sum would behave as before.

For the zero case in lerpBytes I use std::copy_n rather than memcpy, because it does nothing for a count of zero or less, just as the present loop does. The comment in lerpBytes that gives f 128 as its example should move to the averaging branch, and the general loop needs an example that reaches it. With a = 0, b = 255 and f = 64 the sum is 16448, which gives 64.

A test should compare each kernel with the plain weighted formula for all 65536 pairs of a and b at f equal to 0 and 128, and also at 1, 127 and 129, so that a wrong branch condition shows up. Row lengths that are not a multiple of a vector width would cover the loop tails. For sampleRowVertically, one case with a zero fraction and one with a nonzero fraction past the bottom edge should both return an unchanged source row.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 namespace effects_internal {
+
+namespace {
+
+// The weight at which both inputs count the same, so that blending is averaging. The kernels have loops
+// of their own for this weight and for weight 0 (a alone); the results are those of the general formula.
+constexpr int halfWeight = 128;
+
+} // namespace
 
 Shift toShift(double pixels, int limit) {
     const double cut = std::clamp(pixels, -double(limit), double(limit));
@@ -38,8 +46,18 @@
 
 LUMORA_VECTOR_KERNEL void lerpBytes(const uint8_t* __restrict a, const uint8_t* __restrict b, int f,
                                     uint8_t* __restrict out, int n) {
+    if (f == 0) {
+        std::copy_n(a, n, out);
+        return;
+    }
+    if (f == halfWeight) {
+        // Example: a 0, b 255 gives 128.
+        for (int i = 0; i < n; ++i)
+            out[i] = uint8_t((a[i] + b[i] + 1) >> 1);
+        return;
+    }
     // The weights add up to 256, so the sum is at most 255 * 256 + 128 = 65408 and fits 16 bits.
-    // Example: a 0, b 255, f 128 gives 128.
+    // Example: a 0, b 255, f 64 gives 64.
     const uint16_t fb = uint16_t(f);
     const uint16_t fa = uint16_t(256 - f);
     for (int i = 0; i < n; ++i)
@@ -48,6 +66,16 @@
 
 LUMORA_VECTOR_KERNEL void accumulateLerp(const uint8_t* __restrict a, const uint8_t* __restrict b, int f,
                                          uint16_t* __restrict acc, int n) {
+    if (f == 0) {
+        for (int i = 0; i < n; ++i)
+            acc[i] = uint16_t(acc[i] + a[i]);
+        return;
+    }
+    if (f == halfWeight) {
+        for (int i = 0; i < n; ++i)
+            acc[i] = uint16_t(acc[i] + ((a[i] + b[i] + 1) >> 1));
+        return;
+    }
     const uint16_t fb = uint16_t(f);
     const uint16_t fa = uint16_t(256 - f);
     for (int i = 0; i < n; ++i)
@@ -56,6 +84,17 @@
 
 LUMORA_VECTOR_KERNEL void lerpBytesWide(const uint8_t* __restrict a, const uint8_t* __restrict b, int f,
                                         uint16_t* __restrict out, int n) {
+    if (f == 0) {
+        for (int i = 0; i < n; ++i)
+            out[i] = uint16_t(a[i] << 8);
+        return;
+    }
+    if (f == halfWeight) {
+        // Half of the sum in 1/256 steps: (a + b) * 128, at most 510 * 128 = 65280.
+        for (int i = 0; i < n; ++i)
+            out[i] = uint16_t((a[i] + b[i]) << 7);
+        return;
+    }
     const uint16_t fb = uint16_t(f);
     const uint16_t fa = uint16_t(256 - f);
     // Without rounding the result is at most 255 * 256 = 65280, kept exact in 16 bits.
@@ -67,12 +106,9 @@
     const auto* upper = reinterpret_cast<const uint8_t*>(src.clampedRow(y + shift.whole));
     const auto* lower = reinterpret_cast<const uint8_t*>(src.clampedRow(y + shift.whole + 1));
     const int bytes = src.width * 4;
-    // Blending a row with itself gives that row back, so an equal pair of rows or a zero fraction
-    // is a plain copy.
-    if (shift.frac == 0 || upper == lower)
-        std::memcpy(out, upper, std::size_t(bytes));
-    else
-        lerpBytes(upper, lower, shift.frac, out, bytes);
+    // Blending a row with itself gives that row back, so an equal pair of rows counts as a zero
+    // fraction, for which lerpBytes makes a plain copy.
+    lerpBytes(upper, lower, upper == lower ? 0 : shift.frac, out, bytes);
 }
 
 } // namespace effects_internal
